In the test that bounds how many workspaces one account lists at once, the state that the listing threads share is spread over loose locals in the test body: a mutex, a condition variable, three counters and a set. The long inline callback captures everything by reference, so nothing says which variables the mutex guards, and the waiting rule buries the call under test. Please give that shared state one clear owner, so that the test body reads as set-up, call and checks. What is checked, the waiting rule and the time-out must stay as they are.

The test body declares `mutex`, `changed`, `listing`, `listed`, `mostAtOnce` and `seen` as six separate locals, and the callback given to `WorkspaceFanOut::listEach` reaches them through a blanket `[&]`. The callback runs on the calling thread and on the worker threads that `listEach` starts, so these locals are shared state between threads. Nothing in the declarations says so. A reader has to go through the whole callback to learn that `mutex` protects the three counters and the set, but not `run`, `helpers` or `row`, which the same capture also makes available.

The second problem is proportion. The call under test is one statement, but most of that statement is the body of the callback: it records the workspace, raises the peak, waits for the round to fill, and then counts the workspace as done. The checks follow only after all of that. The waiting rule is the subtle part of the test, and it deserves a place where it can be read alone, next to the data it depends on.

I therefore want a small class in the anonymous namespace, `WorkspaceRounds`, that owns the mutex, the condition variable, the counters and the set as private members. Its constructor takes the number of workspaces and the expected number at once, which are the only two outside values that the waiting rule needs. Its `list` method does what the callback does today, in the same order, and returns the same default `WorkspaceOutcome`. Two accessors, `seen` and `mostAtOnce`, give the checks their numbers.

A narrower remedy would be to replace `[&]` with an explicit capture list. That would name the shared variables, but the list would be long, and the body would still sit in the middle of the call. A plain struct of public members would group the state, but any code in the test could still touch a counter without the lock. With private members, the only code that changes them is `list`, which holds the lock while it does so. I also prefer a named method to a call operator on the class: `ListWorkspace` is a `std::function`, which copies its target, and an object that holds a mutex cannot be copied. A short lambda that captures only `rounds` by reference avoids that problem and shows exactly what the threads share.

The waiting rule must survive the move unchanged. Suppose there are 14 workspaces and `expectedAtOnce` is 3. Today the first callback sets `listing` to 1 and waits, because 1 is less than `std::min(3, 14 - 0)`. Once the third callback arrives, `listing` is 3, the condition holds and `mostAtOnce` is 3. When 12 workspaces are done, the bound becomes `std::min(3, 14 - 12)`, which is 2, so the last two do not wait for a third that will never come. In `list` the same values flow through `listing_`, `listed_`, `workspaces_` and `expectedAtOnce_`, and they give the same bounds and the same peak of 3.

With an `expectedAtOnce` of 1, the condition holds as soon as a callback has counted itself, because 1 is not less than `std::min(1, 14 - 0)`. The present callback therefore goes on without blocking, and `list` does the same. If a fault kept a round from filling, `wait_for` would still give up after 30 seconds and the listing would go on. The peak would then stay below the expected number, and the check on `mostAtOnce` would fail as it does now.

One detail needs care: the checks read `seen` and `mostAtOnce` without taking the lock. That is sound only because `listEach` has finished with its worker threads when it returns, which its contract of listing on threads of its own strongly suggests, and which the present checks already rely on. I keep the accessors lock-free and state the condition in a comment beside them, so that the assumption is written down instead of implied. Both accessors are `const` and return plain counts, so the test cannot alter the record afterwards.

Nothing else has to follow. The mutex, the condition variable, the set, the algorithms and the clock types are still used, only from inside the class, so the includes stay right. The explanation of rounds and of the time-out moves along with the wait it describes. The new class is local to this test's anonymous namespace, so no other code can come to depend on it.

Since this is itself a test, what matters is that its checks lose no strength. The absence of an error status, the number of distinct workspaces and the exact peak are still compared with the same expected values, and the return of the helper slots is still examined afterwards. I add no new expectation, because the aim is to make the existing ones easier to follow.

@@ -26,6 +26,46 @@
     std::size_t expectedAtOnce;
 };
 
+// Lists workspaces in rounds, each as wide as it may be, and records what was
+// listed. The threads of a listing share it; its mutex guards all it counts.
+class WorkspaceRounds {
+public:
+    WorkspaceRounds(std::size_t workspaces, std::size_t expectedAtOnce)
+        : workspaces_(workspaces)
+        , expectedAtOnce_(expectedAtOnce) {}
+
+    WorkspaceOutcome list(const std::string& workspace) {
+        std::unique_lock lock(mutex_);
+        seen_.insert(workspace);
+        mostAtOnce_ = std::max(mostAtOnce_, ++listing_);
+        changed_.notify_all();
+        // Each round waits until it is as wide as it may be; the last round
+        // has fewer workspaces left. The time-out only ends a run that a
+        // fault would keep waiting for ever.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] {
+            return listing_ >= std::min(expectedAtOnce_, workspaces_ - listed_);
+        });
+        --listing_;
+        ++listed_;
+        changed_.notify_all();
+        return WorkspaceOutcome{};
+    }
+
+    // To be read once the listing is over and no thread is in list().
+    std::size_t seen() const { return seen_.size(); }
+    std::size_t mostAtOnce() const { return mostAtOnce_; }
+
+private:
+    const std::size_t workspaces_;
+    const std::size_t expectedAtOnce_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t listing_ = 0;
+    std::size_t listed_ = 0;
+    std::size_t mostAtOnce_ = 0;
+    std::set<std::string> seen_;
+};
+
 class WorkspaceHelpers : public ::testing::TestWithParam<HelperCase> {};
 
 // An account lists at most its width at once, and no more than the helper
@@ -44,34 +84,15 @@
     for (std::size_t i = 0; i < Workspaces; ++i)
         workspaces.push_back("w" + std::to_string(i));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t listing = 0;
-    std::size_t listed = 0;
-    std::size_t mostAtOnce = 0;
-    std::set<std::string> seen;
+    WorkspaceRounds rounds(Workspaces, row.expectedAtOnce);
     ListingRun run(1000);
     const auto status = WorkspaceFanOut::listEach(
-        workspaces, Width, helpers, run, [&](const std::string& workspace) {
-            std::unique_lock lock(mutex);
-            seen.insert(workspace);
-            mostAtOnce = std::max(mostAtOnce, ++listing);
-            changed.notify_all();
-            // Each round waits until it is as wide as it may be; the last
-            // round has fewer workspaces left. The time-out only ends a run
-            // that a fault would keep waiting for ever.
-            changed.wait_for(lock, std::chrono::seconds(30), [&] {
-                return listing >= std::min(row.expectedAtOnce, Workspaces - listed);
-            });
-            --listing;
-            ++listed;
-            changed.notify_all();
-            return WorkspaceOutcome{};
-        });
+        workspaces, Width, helpers, run,
+        [&rounds](const std::string& workspace) { return rounds.list(workspace); });
 
     EXPECT_FALSE(status);
-    EXPECT_EQ(seen.size(), Workspaces);
-    EXPECT_EQ(mostAtOnce, row.expectedAtOnce);
+    EXPECT_EQ(rounds.seen(), Workspaces);
+    EXPECT_EQ(rounds.mostAtOnce(), row.expectedAtOnce);
     elsewhere.clear();
     std::vector<Slots::Slot> all;
     while (auto slot = helpers.tryTake())
